In the JSON report, the extra keys of a refusal are decided by a long run of separate tests on its code. One code's keys can be split over two tests, and a code that nobody has considered passes through without notice. The range object and the rule that -1 or an empty string becomes null are also spelled out again at several keys. Please restructure this so that each code's keys can be read in one place and an unconsidered code can be noticed. Scripts and the page read these documents, so keys, values and key order must stay exactly as they are.

The part that needs work is the loop that turns each Refusal into a JSON item. After the file, start and length keys, nine independent if statements compare refusal.code with one or more enumerators and add keys. A refusal has exactly one code, so the tests describe alternatives, but their form suggests that they might combine.

The cost shows most clearly for SECTOR_DIFFERS. Its "sector" key comes from a test that it shares with SECTOR_MISSING and PATCH_CONFLICT, and its "range" key comes from the next test. PATCH_CONFLICT is split in the same way: "sector" is in the shared test, while "other_sector", "range" and "conflicting_bytes" are in a later one. To know what a script receives for either code, I have to read the whole run and collect the pieces.

The second weakness is silence. RefusalCode has eighteen enumerators, and only nine of them get extra keys here. For the other nine, nothing in the present tests says whether the author decided that the code needs no more keys or simply forgot it. A nineteenth code would pass through the loop in the same way, and the item would go out without its details.

A switch over refusal.code states the alternatives as what they are. I give every enumerator a case and leave out the default label. The nine codes without extra keys stand together above one break, with a comment that says this is deliberate. GCC and Clang can warn when a switch over an enum lacks an enumerator, but only if there is no default, so a default would throw away most of the benefit. Whether the build turns that warning on still has to be checked, but even without it the list is readable as a decision.

I put the switch in a function of its own, AddRefusalFacts, which takes the refusal and the item to extend. Inside the loop it would sit two levels deep with its cases indented further, and Document would still be dominated by the refusals. With the function, the loop keeps the keys that go with every refusal and hands the rest over in one call before push_back.

The function writes into an existing item instead of returning an object. The JSON type is nlohmann::ordered_json, which keeps keys in the order in which they are inserted, and the code's own keys have to follow "length". A returned object would need to be merged into the item afterwards, which is an extra step for no gain. Writing through a reference keeps the order obvious.

I considered a table from code to a formatting function, since StructureJson already uses an array indexed by an enumerator. That suits one word per kind, but here the cases have between one and four keys, and most codes would need a small function or an empty slot. I also considered keeping the if statements and only merging the split ones. That would fix the reading problem for SECTOR_DIFFERS and PATCH_CONFLICT, but the nine other codes would stay invisible.

The merge of the split tests means that the call to PatchSectorJson for refusal.sector now appears in three cases instead of once. I accept that repetition, because it is one line each time and it is what lets a case be read alone. Sharing it through fallthrough between cases would bring back the problem that I want to remove.

The small shapes deserve the same treatment, because the cases use them. An object with "start" and "length" built from a ByteRange is written out in RangesJson, for SECTOR_DIFFERS and for PATCH_CONFLICT. RangeJson now builds it for all three. The "other" object of DISAGREES keeps its own literal, since it has "file" as its first key and is not a plain range.

The two null rules become NumberOrNull and TextOrNull. The first serves "image" and "track" in StructureJson and "data_offset" in PatchSectorJson, and the second serves "command", "folder", "sector_patch" and "bps_patch". NumberOrNull takes std::int64_t because dataOffset has that type. An image or track number is std::int32_t and widens without loss, and the library prints a signed integer as the same digits whichever width it came from.

Take a SECTOR_DIFFERS refusal whose range starts at 16 and has length 4. At present the shared test adds "sector", and the next test adds "range" as {"start":16,"length":4}. Under the switch, one case adds the same two keys in the same order with the same values. When the range has length 0, as for a patch of whole sectors, the condition refusal.range.length > 0 is false both before and after, so "range" is null. PATCH_CONFLICT has no such condition today, and I keep it unconditional.

For the null rules, take a StructureByte with image 0 and track -1. The present comparison is >= 0, so "image" prints as 0 and "track" as null. NumberOrNull uses the same comparison, so image 0 is still a number, which matters because a test for a value above 0 would lose the first image. Likewise an empty command gives null, and a command with text gives that string.

Nothing outside this file has to change. WriteJsonReport and WritePageJsonReport keep their signatures, and their callers, the command-line program and the page's entry point, get the same documents. The comments that explain the shapes move with the code. The one about the two forms of "sector" now stands at FLAGGED_SECTOR, and it points at the patch codes below it for the other form.

A test should pin the output itself, since the aim is that it does not move. The useful checks are the exact key order for SECTOR_DIFFERS and PATCH_CONFLICT, whose keys came from two tests, a null "range" for length 0, and a structure item with image 0 and no track. One refusal of a code without details, such as EMPTY_PATCH, should show that its item ends at "length".

@@ -21,13 +21,18 @@
 // The index is used unchecked, so a caller must first rule out -1, the value a Place holds for no
 // file.
 const char* FileName(std::int32_t file) { return EXTRACTION_JOBS[file].fileName; }
+
+// The one shape that a range of bytes has in the documents.
+Json RangeJson(const ByteRange& range) {
+  return Json{{"start", range.start}, {"length", range.length}};
+}
 
 // Starting from an array value makes an empty list print as [] and not as null, so a reader can
 // loop over it without a test.
 Json RangesJson(const std::vector<ByteRange>& ranges) {
   Json list = Json::array();
   for (const ByteRange& range : ranges) {
-    list.push_back(Json{{"start", range.start}, {"length", range.length}});
+    list.push_back(RangeJson(range));
   }
   return list;
 }
@@ -54,6 +59,12 @@
   return Json{{"crc32", sums.crc32}, {"sha1", sums.sha1}};
 }
 
+// An index or offset that the facts give as -1 when there is none: null then. 0 is a number.
+Json NumberOrNull(std::int64_t value) { return value >= 0 ? Json(value) : Json(); }
+
+// A text that the facts leave empty when there is none: null then.
+Json TextOrNull(const std::string& value) { return value.empty() ? Json() : Json(value); }
+
 // Name `i` of `names`, or "" when there are fewer.
 std::string Name(const std::vector<std::string>& names, std::size_t i) {
   return i < names.size() ? names[i] : std::string();
@@ -71,8 +82,8 @@
   // take it for a number.
   Json item{{"kind", KINDS[static_cast<int>(field.kind)]},
             {"offset", field.offset},
-            {"image", field.image >= 0 ? Json(field.image) : Json()},
-            {"track", field.track >= 0 ? Json(field.track) : Json()},
+            {"image", NumberOrNull(field.image)},
+            {"track", NumberOrNull(field.track)},
             {"byte", field.byte}};
   // Other kinds leave these four keys out altogether; they are not present as null.
   if (field.kind == StructureByte::Kind::SECTOR_HEADER) {
@@ -94,7 +105,7 @@
               {"r", sector.address.r},
               {"n", sector.address.n},
               {"position", position},
-              {"data_offset", sector.dataOffset >= 0 ? Json(sector.dataOffset) : Json()}};
+              {"data_offset", NumberOrNull(sector.dataOffset)}};
 }
 
 // Indent -1 puts the document on one line, and the false keeps UTF-8 text as it is instead of
@@ -102,6 +113,76 @@
 // library's default handler would throw on them, while this one writes a replacement character.
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds to `item` the keys that belong to the refusal's code, after those every refusal has. Each
+// code has its case and there is no default, so that a compiler can warn of a code left out.
+void AddRefusalFacts(const Refusal& refusal, Json& item) {
+  switch (refusal.code) {
+    case RefusalCode::SIZE_DIFFERS:
+      // The true size is needed beside "length", which MakePlan caps at one more than the fixed
+      // size.
+      item["size"] = refusal.size;
+      item["expected_size"] = refusal.expectedSize;
+      break;
+    case RefusalCode::DISAGREES:
+      // The two stretches have the same length, because AddRefusalByte grows them together: byte
+      // i of one shares its home with byte i of the other.
+      item["other"] = Json{{"file", FileName(refusal.other.file)},
+                           {"start", refusal.other.bytes.start},
+                           {"length", refusal.other.bytes.length}};
+      break;
+    case RefusalCode::FLAGGED_SECTOR:
+      // The "sector" key has two shapes. Here it carries the deleted mark and the status; for the
+      // patch codes below it carries the position in the track and a data offset that may be null.
+      item["sector"] = SectorJson(refusal.sector);
+      break;
+    case RefusalCode::SECTOR_DIFFERS:
+      item["sector"] = PatchSectorJson(refusal.sector, refusal.position);
+      // Length 0 means that no single range is to blame, as with a patch of whole sectors, and
+      // gives null.
+      item["range"] = refusal.range.length > 0 ? RangeJson(refusal.range) : Json();
+      break;
+    case RefusalCode::SECTOR_MISSING:
+      item["sector"] = PatchSectorJson(refusal.sector, refusal.position);
+      break;
+    case RefusalCode::PATCH_CONFLICT:
+      item["sector"] = PatchSectorJson(refusal.sector, refusal.position);
+      item["other_sector"] = PatchSectorJson(refusal.otherSector, refusal.otherPosition);
+      item["range"] = RangeJson(refusal.range);
+      // The size field is used a second time here: it holds a count of bytes, not a file size. It
+      // can be smaller than the range's length, since bytes that agree may lie between the first
+      // and the last conflicting one.
+      item["conflicting_bytes"] = refusal.size;
+      break;
+    case RefusalCode::EDITS_STRUCTURE:
+      item["structure"] = StructureJson(refusal.structure);
+      break;
+    case RefusalCode::IMAGES_OUT_OF_ORDER:
+      // The names lie flat, two for each image: {"P", "B", "Q", "A"} becomes name P with disk B,
+      // then name Q with disk A. Name fills in "" if the list is shorter.
+      item["images"] =
+          Json::array({Json{{"name", Name(refusal.names, 0)}, {"disk", Name(refusal.names, 1)}},
+                       Json{{"name", Name(refusal.names, 2)}, {"disk", Name(refusal.names, 3)}}});
+      item["command"] = TextOrNull(refusal.command);
+      break;
+    case RefusalCode::NOTHING_SUPPLIED:
+      item["folder"] = TextOrNull(refusal.folder);
+      // For this code the same names field holds file names, and it goes out as a plain array.
+      item["case_only"] = refusal.names;
+      break;
+    // These have no keys of their own.
+    case RefusalCode::NO_HOME:
+    case RefusalCode::NOT_D88:
+    case RefusalCode::FILES_DIFFER:
+    case RefusalCode::EMPTY_PATCH:
+    case RefusalCode::DISK_CHANGED:
+    case RefusalCode::DISK_READ_ONLY:
+    case RefusalCode::IMAGE_MISSING:
+    case RefusalCode::FILE_CUT_SHORT:
+    case RefusalCode::NOT_A_FILE:
+      break;
+  }
 }
 
 // The document of facts, its refusals' texts in `language`.
@@ -123,60 +204,7 @@
       item["start"] = nullptr;
       item["length"] = nullptr;
     }
-    // The two stretches have the same length, because AddRefusalByte grows them together: byte i
-    // of one shares its home with byte i of the other.
-    if (refusal.code == RefusalCode::DISAGREES) {
-      item["other"] = Json{{"file", FileName(refusal.other.file)},
-                           {"start", refusal.other.bytes.start},
-                           {"length", refusal.other.bytes.length}};
-    }
-    // The true size is needed beside "length", which MakePlan caps at one more than the fixed
-    // size.
-    if (refusal.code == RefusalCode::SIZE_DIFFERS) {
-      item["size"] = refusal.size;
-      item["expected_size"] = refusal.expectedSize;
-    }
-    if (refusal.code == RefusalCode::FLAGGED_SECTOR) {
-      item["sector"] = SectorJson(refusal.sector);
-    }
-    // The "sector" key has two shapes. Here it carries the position in the track and a data offset
-    // that may be null; for a flagged sector it carries the deleted mark and the status instead.
-    if (refusal.code == RefusalCode::SECTOR_DIFFERS ||
-        refusal.code == RefusalCode::SECTOR_MISSING ||
-        refusal.code == RefusalCode::PATCH_CONFLICT) {
-      item["sector"] = PatchSectorJson(refusal.sector, refusal.position);
-    }
-    if (refusal.code == RefusalCode::SECTOR_DIFFERS) {
-      // Length 0 means that no single range is to blame, as with a patch of whole sectors, and
-      // gives null.
-      item["range"] = refusal.range.length > 0
-                          ? Json{{"start", refusal.range.start}, {"length", refusal.range.length}}
-                          : Json();
-    }
-    if (refusal.code == RefusalCode::PATCH_CONFLICT) {
-      item["other_sector"] = PatchSectorJson(refusal.otherSector, refusal.otherPosition);
-      item["range"] = Json{{"start", refusal.range.start}, {"length", refusal.range.length}};
-      // The size field is used a second time here: it holds a count of bytes, not a file size. It
-      // can be smaller than the range's length, since bytes that agree may lie between the first
-      // and the last conflicting one.
-      item["conflicting_bytes"] = refusal.size;
-    }
-    if (refusal.code == RefusalCode::EDITS_STRUCTURE) {
-      item["structure"] = StructureJson(refusal.structure);
-    }
-    if (refusal.code == RefusalCode::IMAGES_OUT_OF_ORDER) {
-      // The names lie flat, two for each image: {"P", "B", "Q", "A"} becomes name P with disk B,
-      // then name Q with disk A. Name fills in "" if the list is shorter.
-      item["images"] =
-          Json::array({Json{{"name", Name(refusal.names, 0)}, {"disk", Name(refusal.names, 1)}},
-                       Json{{"name", Name(refusal.names, 2)}, {"disk", Name(refusal.names, 3)}}});
-      item["command"] = refusal.command.empty() ? Json() : Json(refusal.command);
-    }
-    if (refusal.code == RefusalCode::NOTHING_SUPPLIED) {
-      item["folder"] = refusal.folder.empty() ? Json() : Json(refusal.folder);
-      // For this code the same names field holds file names, and it goes out as a plain array.
-      item["case_only"] = refusal.names;
-    }
+    AddRefusalFacts(refusal, item);
     refusals.push_back(std::move(item));
   }
   Json files = Json::array();
@@ -218,9 +246,8 @@
     document["backup"] =
         Json{{"file", report.target.backupPath}, {"made", report.write.backupMade}};
   }
-  document["sector_patch"] =
-      report.shared.sectorPatch.empty() ? Json() : Json(report.shared.sectorPatch);
-  document["bps_patch"] = report.shared.bps.empty() ? Json() : Json(report.shared.bps);
+  document["sector_patch"] = TextOrNull(report.shared.sectorPatch);
+  document["bps_patch"] = TextOrNull(report.shared.bps);
   Json warnings = Json::array();
   for (const Warning& warning : plan.warnings) {
     // The code stays the same in each language, while the text follows `language`. Each warning
